Changing the line cap or line width of a shape that is already on screen leaves its dashes fitted to the old cap and width. A pattern with an odd number of elements has no trailing space of its own and leaves room for the caps instead. When the line gets thicker, that room is too small and round or square caps can run into each other. When the cap or width is set through the shape, dashes that the shape has fitted should match at once. Setting them should still not mark the shape, and dashes that the shape did not fit should stay untouched.

`setLineWidth` and `setLineCap` are plain forwards: they hand the value to the layer and do nothing else. The dash pattern on the layer, however, is computed by `fittedPattern`, which passes the current cap and width to `fittedLinePattern`. That only happens while the geometry is being updated, so a new width on a shape that is otherwise unchanged leaves a dash list that was computed from the old one.

The dependency matters for patterns with an odd number of elements. `LinePatternFit` describes the cap as what lengthens the dashes of a pattern without a trailing space, and the room for the caps stands in for that space. A pattern with an even number of elements brings its own trailing space, so its fit does not depend on cap or width, and neither does a pattern that is used as given.

Take the pattern {8} on a looping path of length 105 with round caps and a width of 2. One repetition then probably needs 10 points, so ten of them fit and the layer gets roughly {8, 2.5}. If the width now becomes 6, the present code keeps {8, 2.5}. Each round cap reaches 3 points beyond its dash, so a gap of 2.5 is covered completely and the line looks solid.

With the new code, the same call fits the pattern again with a `lineWidth` of 6. One repetition probably needs 14 points, seven of them fit, and the result is about {8, 7}. That leaves a point of air between neighbouring caps. The exact numbers come from `fittedLinePattern`, so a test should compare with the result of that function for the same inputs rather than with my arithmetic.

The obvious alternative is to call `geometryDidChange` from both setters. I don't want that, because the class documents that the layer's own properties mark nothing, and a mark would run the corner-radius and path callbacks again although neither result is in question. Only the dashes are stale, so I refit only the dashes, inside the setter, and leave the shape unmarked.

A shape that is already marked needs none of this, since its next update fits the dashes with whatever cap and width the layer has by then. In that case `changeFittedLine` just performs the change. A new shape starts out marked, so setting up cap and width before the first display costs no extra call of the length callback. An equal value returns even earlier, because the layer would ignore it anyway.

I measure the path before the change rather than after it. A length callback may well read the line width, for example to inset the path by half of it. The path on the layer is not recomputed here, so the length that belongs to it is the one under the old width. Measuring once beforehand gives a length that suits both the check of the existing dashes and the new fit.

That check is needed because the dashes on the layer are not always the shape's work. If the path callback answers no path, `updateGeometry` returns before it sets any pattern, and other code can also set dashes on the layer directly. So I fit the pattern with the old cap and width and compare the result with `lineDashPattern`. Only if they are equal do I replace them after the change. A fit that contains NaN never compares equal, so such dashes simply stay until the next update, as they do today.

Calling a client callback from a setter raises the question of reentrancy. A length callback that sets the width itself would enter the setter again, measure again, and might never finish. I therefore set the mark while the callback runs, which makes nested cap and width changes take the plain route, and clear it afterwards. This follows the existing rule that whatever computables mark counts as dealt with. The callback might also replace the pattern or drop the last reference to the shape, so I copy the callback, hold the shape, and check the pattern again before dereferencing it.

The same protection is needed inside `updateComputables`. After a pure resize the shape is unmarked while its callbacks run, so a path callback that sets the width would trigger a refit in the middle of the update, only for `updateGeometry` to fit the dashes again at its end. Setting the mark just before `updateGeometry` avoids that. The mark is cleared right afterwards, as it is now. The one visible effect is that a callback asking `needsUpdateComputable()` during a resize now gets true, as it already does when the shape was marked.

`setStroke` needs a different order. At present it sets the width before the pattern, and its comment says that the order makes no difference because the fit is made at display time. With the refit in the setters, an unmarked shape would first fit its old pattern to the new width and then throw that work away. If `setLinePattern` comes first, it marks the shape, and the width and cap go straight to the layer. What is drawn in the end is the same, and the comment has to give the new reason.

Replacing the dashes should not animate, because updates already apply dash changes inside `CATransactionScope::withoutActions()`. I open that scope only around `setLineDashPattern`. The width or cap change stays outside it, so an animation group that animates the width still does so while the dashes switch at once. The action that such a change runs could mark the shape, and in that case I leave the fitting to the coming update.

None of this needs a new member in the class. The fitting inputs all have public getters, so `patternFittedTo` can be a local function that `fittedPattern` and the setters share, and that keeps both fits built from the same fields. The mark is private, so the setters pass it by reference to the local helper. The trap for a missing layer still comes first in both setters, and an invalid cap is still a fatal error before anything on the layer changes.

Tests should display a shape with an odd pattern, a length callback and round caps, then change the width and expect the list that `fittedLinePattern` gives for the new width, with `needsUpdateComputable()` still false and the path callback not called again. The same goes for a change of cap. Further cases are an even pattern, where the length callback must not run, dashes set directly on the layer, which must survive a width change, and a length callback that sets the width itself, which must return.

@@ -4,8 +4,9 @@
  * path when it displays. Geometry setters mark the shape and ask the layer to display. The layer's
  * display then calls updateComputables, which sets the frame and, only when the shape is marked or
  * resized, runs the corner-radius, path and length callbacks and fits the dash pattern to the
- * path's length. Line caps and joins are stored on the layer as names and mapped by their position
- * in two tables. The presented getters read the presentation layer while one exists.
+ * path's length. A cap or width set on an unmarked shape fits those dashes again at once, without
+ * marking it. Line caps and joins are stored on the layer as names and mapped by their position in
+ * two tables. The presented getters read the presentation layer while one exists.
  */
 #include "BrenvikUIKit/drawing/BKUKShape.h"
 
@@ -53,6 +54,52 @@
 // Null in, null out; otherwise the CGColor is taken as the colour resolves right now.
 Ref<CGColor> cgColorOf(const Ref<NSColor>& color) { return color ? color->cgColor() : nullptr; }
 
+/// Whether the shape fits its dashes and leaves room for the caps in them. Only a pattern with an odd number
+/// of elements does, for it has no trailing space of its own.
+bool dashesDependOnCaps(const BKUKShape& shape) {
+  const auto& pattern = shape.linePattern();
+  return pattern && pattern->size() % 2 != 0 && shape.pathLength() &&
+         shape.linePatternModification() != BKUKLinePatternModification::none;
+}
+
+/// The shape's pattern, which must be there, fitted to a path of that length.
+std::vector<CGFloat> patternFittedTo(CGFloat pathLength, const BKUKShape& shape) {
+  // The cap and width decide the space added after an odd-length pattern.
+  return fittedLinePattern(*shape.linePattern(), {.modification = shape.linePatternModification(),
+                                                  .pathLength = pathLength,
+                                                  .pathLoops = shape.pathLoops(),
+                                                  .count = shape.linePatternCount(),
+                                                  .cap = shape.lineCap(),
+                                                  .lineWidth = shape.lineWidth()});
+}
+
+/// Runs `change`, which gives the layer another cap or width, and fits the dashes again if they were fitted
+/// to the one before. `isMarked` is the shape's own mark.
+template <typename Change>
+void changeFittedLine(BKUKShape& shape, BKUKShapeLayer& layer, bool& isMarked, Change change) {
+  // The next update of a marked shape fits the dashes anyway.
+  if (isMarked || !dashesDependOnCaps(shape)) {
+    change();
+    return;
+  }
+  // The callback may replace itself or make the layer drop the shape.
+  const Ref<BKUKShape> held(&shape);
+  const auto length = shape.pathLength();
+  // Measured before the change, because the path on the layer is still the one made before it. The mark
+  // keeps a cap or width that the callback sets from measuring again.
+  isMarked = true;
+  const CGFloat pathLength = length(shape);
+  isMarked = false;
+  // Dashes that differ are not the shape's: there was no path to fit them to, or the layer was given others.
+  const bool areFitted =
+      dashesDependOnCaps(shape) && layer.lineDashPattern() == patternFittedTo(pathLength, shape);
+  change();
+  // The action of the change may have marked the shape, which leaves the dashes to the next update.
+  if (!areFitted || isMarked) return;
+  const auto still = CATransactionScope::withoutActions();
+  layer.setLineDashPattern(patternFittedTo(pathLength, shape));
+}
+
 }  // namespace
 
 BKUKShape::BKUKShape(BKUKShapeLayer& layer) : layer_(&layer) {}
@@ -146,11 +193,21 @@
 
 CGFloat BKUKShape::lineWidth() const { return presentLayer()->lineWidth(); }
 
-void BKUKShape::setLineWidth(CGFloat width) { presentLayer()->setLineWidth(width); }
+void BKUKShape::setLineWidth(CGFloat width) {
+  const auto layer = presentLayer();
+  // The layer ignores an equal value, so there is nothing to fit again; the same goes for the cap.
+  if (layer->lineWidth() == width) return;
+  changeFittedLine(*this, *layer, needsUpdateComputable_, [&] { layer->setLineWidth(width); });
+}
 
 CGLineCap BKUKShape::lineCap() const { return optionNamed<CGLineCap>(capNames, presentLayer()->lineCap()); }
 
-void BKUKShape::setLineCap(CGLineCap cap) { presentLayer()->setLineCap(nameOf(capNames, cap)); }
+void BKUKShape::setLineCap(CGLineCap cap) {
+  const auto layer = presentLayer();
+  const auto name = nameOf(capNames, cap);
+  if (layer->lineCap() == name) return;
+  changeFittedLine(*this, *layer, needsUpdateComputable_, [&] { layer->setLineCap(name); });
+}
 
 CGLineJoin BKUKShape::lineJoin() const {
   return optionNamed<CGLineJoin>(joinNames, presentLayer()->lineJoin());
@@ -187,12 +244,12 @@
 
 void BKUKShape::setStroke(const Ref<NSColor>& color, CGFloat width, CGLineCap cap, CGLineJoin join,
                           std::optional<std::vector<CGFloat>> pattern, CGFloat phase) {
-  // The fitted pattern reads cap and width only when the layer displays, so the order of these
-  // calls does not change what is drawn.
-  const auto layer = presentLayer();
+  // The pattern comes first because it marks the shape: the width and cap then go straight to the
+  // layer, and the new pattern is fitted to both when the layer displays.
+  const auto layer = presentLayer();
+  setLinePattern(std::move(pattern));
   setStrokeColor(color);
   setLineWidth(width);
-  setLinePattern(std::move(pattern));
   // The phase goes straight to the layer and marks nothing: fitting changes dash lengths but never
   // the phase.
   layer->setLineDashPhase(phase);
@@ -287,6 +344,9 @@
   // below.
   if (layer->bounds() == bounds_ && !needsUpdateComputable_) return;
   bounds_ = layer->bounds();
+  // After a mere resize the shape is not marked yet; the mark keeps a cap or width that a callback
+  // sets from fitting the dashes, which updateGeometry does at its end.
+  needsUpdateComputable_ = true;
   updateGeometry(*layer);
   // Cleared after updateGeometry rather than before it, so marks made inside the callbacks do not
   // trigger another run.
@@ -311,13 +371,7 @@
   if (!linePattern_ || modification_ == BKUKLinePatternModification::none || !length) return linePattern_;
   if (linePattern_->empty()) return linePattern_;
   const CGFloat pathLength = length(*this);
-  // The cap and width decide the space added after an odd-length pattern.
-  return fittedLinePattern(*linePattern_, {.modification = modification_,
-                                           .pathLength = pathLength,
-                                           .pathLoops = pathLoops_,
-                                           .count = linePatternCount_,
-                                           .cap = lineCap(),
-                                           .lineWidth = lineWidth()});
+  return patternFittedTo(pathLength, *this);
 }
 
 }  // namespace bkuk
